Smooth resizing of a 24-bit picture with a partial last column or row is checked more loosely than resizing of a whole picture. The partial-extent test only asks that no byte be more than one level from the reference. A resize that is one level off everywhere, or whose bytes change with the thread count, would pass. Partial 24-bit resizes should meet the same average-error and thread-count requirements as whole ones. Smooth partial resizes at both depths should also be checked for identical bytes across instruction sets, because the resampler promises results independent of both.

The gap is in the 24-bit half of `PartialLastColumnAndRowFollowTheReference`. For 1 and 3 threads it resizes `src24` with an extent, compares the result with `want24`, and asserts only that `e.max` is at most 1. `compare` also computes a mean, but this test ignores it. The comment above the test speaks of any thread count, yet the results for 1 and 3 threads are never compared with each other.

Two examples show what gets through. Suppose the reference byte is 100, one thread gives 99 and three threads give 101. Both differences are 1, so the present test passes although the bytes depend on the thread count. Or suppose every byte is exactly one level too high: `e.max` is 1 and the mean is 1.0, and that passes too. With the stricter checks, the first case fails the equality with the single-thread picture, and the second fails the requirement that the mean stay below 0.1.

Those stricter checks already exist in `expect_close_to_reference`. It tests the maximum and the mean on a single-thread result, then requires 2, 3 and 4 threads to give the same pixels. What it lacks is a way to say that the picture fills only part of its source. I therefore give it an optional `PictureExtent` at the end of its parameters, defaulting to the whole picture, and pass it to both the reference and the resampler. Existing calls compile unchanged and check what they check now. The alternative is to copy the mean and thread assertions into the partial test, but then the two sets of limits could drift apart.

The helper resizes through `resized`, which has no extent either, so that function gets the same optional last parameter. `resize_pixels` already takes a cancel pointer and an extent after the thread count, and their defaults are a null pointer and an empty extent, so a plain call to `resized` keeps its meaning. `resized_part` then has nothing of its own left to do except choose the depth from the source, and it can forward to `resized`. I keep its name and parameter order because they suit calls where the extent is the point.

In the partial test, the 32-bit half stays an exact comparison with the reference for 1 and 3 threads. The 24-bit source is still generated after the 32-bit one, so the random sequence, and with it the set of pictures, does not shift. The maximum becomes a non-fatal expectation inside the helper, so a wrong byte still fails the test but later rounds also run. The helper appends the output size to its messages itself, so I take the size out of `what` and add it to the 32-bit message instead. Otherwise the 24-bit messages would print it twice.

That leaves the instruction sets. The partial test forces one set at a time and allows 24-bit results one level of difference from the reference, so two sets could disagree by two levels with both passing. I add a test that resizes with the plain code first and then requires `Avx2` and `Avx512` to reproduce those bytes, using 2 threads for the plain run and 3 for the others. It covers both depths, because the promise is the same for both, even though the 32-bit bytes are already tied to the reference.

The extents in that test have to be ones the resampler accepts: each size above its side minus one and at most the side, and each start at least 0 and below 1. Taking the fraction from 0.05 to 1.0 gives, for a side of 10 and a fraction of 0.25, a width of 9.25. Every other round also sets `left` and `top` to one minus such a fraction, which stays at or below 0.95. Sides start at 2. The forced set is reset at the end so that later tests run on the best one.

These checks rest on the documented behaviour of the resampler rather than on its internals. The 0.1 limit on the mean is the least certain on tiny outputs, where a single wrong byte weighs more. The smallest output here is 2 by 2 pixels, or 12 bytes, and one byte off by one gives about 0.083, still under the limit. Raw mode is a separate path, and I leave its tests alone.

@@ -36,9 +36,10 @@
     void TearDown() override { resample::reset_isa(); }
 };
 
-Picture resized(Picture& src, int w, int h, int depth, int threads, int mode = RESIZE_SMOOTH) {
+Picture resized(Picture& src, int w, int h, int depth, int threads, int mode = RESIZE_SMOOTH,
+                PictureExtent extent = {}) {
     Picture dst(w, h, depth);
-    EXPECT_TRUE(resize_pixels(src.view(), dst.view(), mode, threads));
+    EXPECT_TRUE(resize_pixels(src.view(), dst.view(), mode, threads, nullptr, extent));
     return dst;
 }
 
@@ -267,14 +268,16 @@
 
 // ---- 24-bit fast path ----------------------------------------------------
 
-void expect_close_to_reference(Picture& src, int dw, int dh, const std::string& what) {
-    const Picture want = ref_resize(src, dw, dh, true);
-    const Picture one = resized(src, dw, dh, 24, 1);
+// `extent` is how much of `src` the picture fills (by default all of it).
+void expect_close_to_reference(Picture& src, int dw, int dh, const std::string& what, PictureExtent extent = {}) {
+    const Picture want = ref_resize(src, dw, dh, true, extent);
+    const Picture one = resized(src, dw, dh, 24, 1, RESIZE_SMOOTH, extent);
     const ErrorStats e = compare(one, want);
     EXPECT_LE(e.max, 1) << what << " -> " << dw << "x" << dh;
     EXPECT_LT(e.mean, 0.1) << what << " -> " << dw << "x" << dh;
     for (int threads = 2; threads <= 4; ++threads)
-        ASSERT_EQ(resized(src, dw, dh, 24, threads).pixels(), one.pixels()) << what << ", " << threads << " threads";
+        ASSERT_EQ(resized(src, dw, dh, 24, threads, RESIZE_SMOOTH, extent).pixels(), one.pixels())
+            << what << ", " << threads << " threads";
 }
 
 TEST_P(EachIsa, Fast24BitStaysWithinOneLevelOnPhotos) {
@@ -429,9 +432,7 @@
 // ---- a partial last column and row (a JPEG decoded at a reduced scale) --
 
 Picture resized_part(Picture& src, int w, int h, PictureExtent extent, int threads, int mode = RESIZE_SMOOTH) {
-    Picture dst(w, h, src.depth);
-    EXPECT_TRUE(resize_pixels(src.view(), dst.view(), mode, threads, nullptr, extent));
-    return dst;
+    return resized(src, w, h, src.depth, threads, mode, extent);
 }
 
 TEST_P(EachIsa, PartialLastColumnAndRowFollowTheReference) {
@@ -448,16 +449,14 @@
         const PictureExtent extent{sw - 1 + part(rng), round % 3 == 0 ? 0.0 : sh - 1 + part(rng), left, top};
         const std::string what = std::to_string(sw) + "x" + std::to_string(sh) + " (" + std::to_string(extent.width) +
                                  " x " + std::to_string(extent.height) + " from " + std::to_string(left) + ", " +
-                                 std::to_string(top) + ") -> " + std::to_string(dw) + "x" + std::to_string(dh);
+                                 std::to_string(top) + ")";
         Picture src32 = random_picture(sw, sh, 32, rng);
         const Picture want32 = ref_resize(src32, dw, dh, false, extent);
+        for (int threads : {1, 3})
+            ASSERT_EQ(resized_part(src32, dw, dh, extent, threads).pixels(), want32.pixels())
+                << what << " -> " << dw << "x" << dh;
         Picture src24 = random_picture(sw, sh, 24, rng);
-        const Picture want24 = ref_resize(src24, dw, dh, true, extent);
-        for (int threads : {1, 3}) {
-            ASSERT_EQ(resized_part(src32, dw, dh, extent, threads).pixels(), want32.pixels()) << what;
-            const ErrorStats e = compare(resized_part(src24, dw, dh, extent, threads), want24);
-            ASSERT_LE(e.max, 1) << what;
-        }
+        expect_close_to_reference(src24, dw, dh, what, extent);
     }
 }
 
@@ -491,6 +490,29 @@
     }
 }
 
+TEST(ResampleIsa, SimdAndPlainCodeGiveTheSameBytesForPartialExtents) {
+    std::mt19937 rng(707);
+    std::uniform_int_distribution<int> side(2, 90);
+    std::uniform_real_distribution<double> part(0.05, 1.0);
+    for (int round = 0; round < 40; ++round) {
+        const int depth = round % 4 < 2 ? 24 : 32;
+        const int sw = side(rng), sh = side(rng), dw = side(rng), dh = side(rng);
+        // Every other round the picture also begins inside the first column and row.
+        const double left = round % 2 ? 1 - part(rng) : 0.0, top = round % 2 ? 1 - part(rng) : 0.0;
+        const PictureExtent extent{sw - 1 + part(rng), sh - 1 + part(rng), left, top};
+        Picture src = random_picture(sw, sh, depth, rng);
+        resample::force_isa(resample::Isa::Generic);
+        const Picture plain = resized_part(src, dw, dh, extent, 2);
+        for (resample::Isa isa : {resample::Isa::Avx2, resample::Isa::Avx512}) {
+            resample::force_isa(isa);
+            ASSERT_EQ(resized_part(src, dw, dh, extent, 3).pixels(), plain.pixels())
+                << testing::isa_name(isa) << ", " << depth << "-bit " << extent.width << " x " << extent.height
+                << " from " << left << ", " << top << " -> " << dw << "x" << dh;
+        }
+    }
+    resample::reset_isa();
+}
+
 INSTANTIATE_TEST_SUITE_P(Resample, EachIsa, testing::kEachIsa,
                          [](const auto& info) { return testing::isa_name(info.param); });
 
